When both devices rename the same session before either has heard of the other's rename, no check in the concurrent-change tests says which name must survive. Add cases where the two renames cross. The later name should end up on both devices, whichever device made it and whichever rename reaches the server first. Otherwise a user could see a different name on each device.

The slot before the timer cases, `aPartlyAppliedSessionEditIsTold`, is about what a session edit loses and what the form then says. The next slot, `aLateReplyNeverTakesTheTimerBack`, is about replies that arrive out of order for timer statuses. Neither describes two plain renames of one session that pass each other on the way to the server. From its name, the first of them probably edits through a form on a device that already knows the other edit, which is a different situation from one where neither device knows.

Crossing renames matter because each device must settle the conflict alone, and from opposite sides. One device holds the newer name and receives an older one, so it has to keep what it has. The other holds the older name and receives a newer one, so it has to take it. The repository applies session edits with the origin event id as their version, and those ids sort by time, so I expect the later edit to win on both sides. If the result depended on arrival order instead, a single ordering could still pass by luck.

I therefore use two independent columns, `laterOnA` and `bSendsFirst`, and cover their four combinations. Suppose A's rename is the later one and A sends first. A rule that lets the last arrival win would leave "From B", while the new check expects "From A ()" on both devices. Now suppose B's rename is the later one and A again sends first. A rule that lets the first arrival win would leave "From A", while the check expects "From B ()". Today neither input is checked between these two slots.

The later device is made later by moving its own scheduler five seconds ahead before either edit. I leave out equal clocks, because the winner would then depend on how the ids break a tie, and that is not a promise I want this test to make. Both renames go through `handleEvent` with the existing `editSession` helper rather than through the form, since the form's messages are a separate matter and would only add setup. The session id is read from B's store after the first full exchange, which also proves that B holds the session before anything crosses. When B is to send first, one extra exchange of B runs before `exchangeAll`, and the full round then lets both devices hear everything.

The test should pin down the exact list of stored sessions on each device, so that a duplicated or missing session fails as well as a wrong name. Comparing the full snapshots at the end also catches a difference in any other field or list. No production code has to change, and the existing slots keep their own cases. The only supporting text needed is a comment above the new slots that states the rule.

@@ -139,6 +139,10 @@
     // stored.
     void aPartlyAppliedSessionEditIsTold_data();
     void aPartlyAppliedSessionEditIsTold();
+    // Both devices rename one session before either hears of the other's edit: the later name stands on
+    // both, whichever edit reaches the server first.
+    void crossingRenamesEndOnTheLaterName_data();
+    void crossingRenamesEndOnTheLaterName();
     // Replies applied out of order never take the timer back to an older status.
     void aLateReplyNeverTakesTheTimerBack_data();
     void aLateReplyNeverTakesTheTimerBack();
@@ -444,6 +448,41 @@
     QCOMPARE(f.b.commit.snapshot(true, true), f.a.commit.snapshot(true, true));
 }
 
+void TestConcurrentChanges::crossingRenamesEndOnTheLaterName_data()
+{
+    QTest::addColumn<bool>("laterOnA");    // A's clock is ahead when both rename; else B's
+    QTest::addColumn<bool>("bSendsFirst"); // B's edit reaches the server before A's
+    QTest::newRow("later on A, A sends first") << true << false;
+    QTest::newRow("later on A, B sends first") << true << true;
+    QTest::newRow("later on B, A sends first") << false << false;
+    QTest::newRow("later on B, B sends first") << false << true;
+}
+
+void TestConcurrentChanges::crossingRenamesEndOnTheLaterName()
+{
+    QFETCH(bool, laterOnA);
+    QFETCH(bool, bSendsFirst);
+    TwoDevices f;
+    QVERIFY(f.server.ready());
+    QVERIFY(f.a.commit.repository.addSession(CommitFixture::session(u"Write"_qs)));
+    QVERIFY(f.exchangeAll());
+    const QList<SessionTaskStruct> held = f.b.commit.sessions.getAll(std::nullopt);
+    QCOMPARE(held.size(), 1);
+    const QString id = held.first().id;
+
+    (laterOnA ? f.a : f.b).scheduler.advance(std::chrono::seconds(5));
+    QVERIFY(f.a.commit.repository.handleEvent(editSession(id, u"From A"_qs)));
+    QVERIFY(f.b.commit.repository.handleEvent(editSession(id, u"From B"_qs)));
+    if (bSendsFirst)
+        QVERIFY(f.exchange(f.b));
+    QVERIFY(f.exchangeAll());
+
+    const QStringList stored{laterOnA ? u"From A ()"_qs : u"From B ()"_qs};
+    QCOMPARE(sessionsByName(f.a.commit), stored);
+    QCOMPARE(sessionsByName(f.b.commit), stored);
+    QCOMPARE(f.b.commit.snapshot(true, true), f.a.commit.snapshot(true, true));
+}
+
 void TestConcurrentChanges::aLateReplyNeverTakesTheTimerBack_data()
 {
     QTest::addColumn<bool>("late"); // the reply to A's first request comes after the reply to its second
